When a flash write-enable, write or erase fails, the FLASH_UPDATE_FAIL status code says only that something went wrong. All three failures send the same type and value with no data, so a listener cannot tell which operation failed, where in flash, or what the device answered. Make these reports carry the operation, the flash address and size passed to the device, and the returned status, as extended status-code data. The type, value, instance and caller identity must stay as they are, as must the conditions under which a report is sent. Other reports continue to carry no data.

Three device helpers can end in a FLASH_UPDATE_FAIL report. DevWriteEnable and DevWrite call ReportWriteFailure, which reports only while ExitBootServicesFlag is clear. DevErase calls NoteStoreStatus directly, so it reports in every phase. In each helper the EFI_STATUS from the device sits in S, and DevWrite and DevErase also hold the address and size. None of this reaches the report: ReportWriteFailure takes no arguments, and ReportStoreStatus passes nullptr as the last argument of ReportStatusCode.

The protocol already has a place for this information. Its last parameter is an EFI_STATUS_CODE_DATA pointer, and the comment on that struct describes a 20-byte header with the payload behind it, where Size counts only the payload. Using this slot is better than encoding details in Value or Instance. Value is the code a listener matches on, and changing it would break existing matching. Instance is 0 today and has too few bits for an address, a size and a status anyway.

ReportStoreStatus is declared in update/status_report.h with two parameters, and NoteStoreStatus calls it there, so its signature has to stay. I therefore move its body into a file-local SendReport that takes the data pointer as well, and ReportStoreStatus becomes a call to it with nullptr. The type filter and the lookup of the status-code protocol remain in one place, so a report with data is filtered and located exactly like one without. A second copy of the lookup for flash failures would be shorter to introduce but could drift from the first.

The payload needs four fields. The operation is needed because a failed write enable has no address: Address and Size are 0 there, and without an operation number that would look like an odd write. Address is the value handed to the device, not the image address, because a flash address is what someone can compare with the flash layout. Status is the value of S, which also separates a device that refused from a missing device or function pointer, where the helpers substitute EFI_NOT_READY.

I lay the payload out as a UINT32 operation followed by three 64-bit fields. EFI_STATUS_CODE_DATA is 20 bytes, so Operation lands at offset 20 and Address at 24, which is already 8-byte aligned. The struct is 48 bytes with no padding, and the payload is 28 bytes. Since a listener reads this by position, I assert both the offset of Operation and the total size. The header's Type gets a GUID of its own, so a listener that does not know the layout can recognise that and skip the data.

Take an erase of 0x1000 bytes at 0xFF800000 that the device answers with EFI_DEVICE_ERROR. Under the present lines the listener gets type 0x80000002, value 0x00051008, instance 0 and a null data pointer. Under the new lines the first three are the same, and the data pointer leads to HeaderSize 20, Size 28, operation 3, address 0xFF800000, size 0x1000 and status 0x8000000000000007.

As a second case, take a write enable when Device is null. Today this produces the very same report as the erase above. With the new lines it carries operation 1, address 0, size 0 and status 0x8000000000000006, which is EFI_NOT_READY. That points to a missing device or missing function pointer, unless a device itself answers with the same status.

The phase condition differs between the helpers, and I keep that difference. ReportWriteFailure keeps its check of ExitBootServicesFlag and then forwards to a common ReportFlashFailure, while DevErase calls ReportFlashFailure directly. Merging the two conditions would either silence erase failures after exit boot services or add new write reports at that point, and neither is wanted here. An erase report made late may carry an address that has already been converted to a virtual one; it is still the address the device was given.

The data lives on the stack of ReportFlashFailure, which is sufficient for a synchronous call. A listener that wants to keep it must copy it. The return value of SendReport is dropped deliberately, as NoteStoreStatus does, because the helpers' own results must not depend on whether a report could be made. An existing listener should probably ignore a data type it does not know, but one that assumes a null pointer still has to be checked for.

A test should install a status-code protocol that copies its data argument, then make each of the three device functions fail in turn. It should pin the header sizes, the operation number, the address and size as the device received them, and the returned status. It should also check that a failed write after ExitBootServicesFlag is set sends nothing while a failed erase still reports, and that a direct ReportStoreStatus call still passes a null data pointer.

@@ -103,9 +103,8 @@
   return (Type & 0x4300) == 0x4300;
 }
 
-}  // namespace
-
-EFI_STATUS ReportStoreStatus(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value) {
+// One report with its extended data (null: none), which need only live until the call returns.
+EFI_STATUS SendReport(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, EFI_STATUS_CODE_DATA* Data) {
   if (!TypePassed(Type)) return EFI_UNSUPPORTED;
   UpdateState& U = gState.Update;
   if (U.ReportStatusCode == nullptr) {
@@ -122,7 +121,13 @@
       return EFI_NOT_FOUND;
     }
   }
-  return U.ReportStatusCode(U.StatusCode, Type, Value, 0, &VariableStatusCallerId, nullptr);
+  return U.ReportStatusCode(U.StatusCode, Type, Value, 0, &VariableStatusCallerId, Data);
+}
+
+}  // namespace
+
+EFI_STATUS ReportStoreStatus(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value) {
+  return SendReport(Type, Value, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,8 +140,39 @@
 
 inline EFI_STATUS Answer(bool Ok) { return Ok ? EFI_SUCCESS : EFI_DEVICE_ERROR; }
 
-void ReportWriteFailure() {
-  if (!gState.Flags.ExitBootServicesFlag) NoteStoreStatus(EFI_ERROR_CODE | EFI_ERROR_MAJOR, FLASH_UPDATE_FAIL);
+// The device call that failed, as FlashFailureData::Operation names it.
+constexpr UINT32 FLASH_OPERATION_WRITE_ENABLE = 1;
+constexpr UINT32 FLASH_OPERATION_WRITE = 2;
+constexpr UINT32 FLASH_OPERATION_ERASE = 3;
+
+// The type of the extended data below; a listener reads the payload only under this GUID.
+constexpr EFI_GUID FlashFailureDataGuid = {0x5D1C7E42, 0x93A6, 0x4F0B, {0x8E, 0x27, 0x61, 0xB4, 0x0C, 0xD8, 0x3A, 0x95}};
+
+// The extended data of every FLASH_UPDATE_FAIL report. Listeners read it by position.
+struct FlashFailureData {
+  EFI_STATUS_CODE_DATA Header;
+  UINT32 Operation;   // FLASH_OPERATION_*
+  UINT64 Address;     // as passed to the device; 0 for a write enable
+  UINT64 Size;        // in bytes; 0 for a write enable
+  EFI_STATUS Status;  // the device's answer, EFI_NOT_READY without a device
+};
+static_assert(offsetof(FlashFailureData, Operation) == sizeof(EFI_STATUS_CODE_DATA));
+static_assert(sizeof(FlashFailureData) == 48);
+
+// The writers go on whether or not the report could be made.
+void ReportFlashFailure(UINT32 Operation, UINT64 Address, UINT64 Size, EFI_STATUS Status) {
+  FlashFailureData Failure = {{sizeof(EFI_STATUS_CODE_DATA), sizeof(FlashFailureData) - sizeof(EFI_STATUS_CODE_DATA),
+                               FlashFailureDataGuid},
+                              Operation,
+                              Address,
+                              Size,
+                              Status};
+  (void)SendReport(EFI_ERROR_CODE | EFI_ERROR_MAJOR, FLASH_UPDATE_FAIL, &Failure.Header);
+}
+
+// The same for write enables and writes, which report only before exit boot services.
+void ReportWriteFailure(UINT32 Operation, UINT64 Address, UINT64 Size, EFI_STATUS Status) {
+  if (!gState.Flags.ExitBootServicesFlag) ReportFlashFailure(Operation, Address, Size, Status);
 }
 
 // Device calls; every failure of WriteEnable, Write and Erase is reported here.
@@ -147,7 +183,7 @@
 
 bool DevWriteEnable(FlashStoreAccess* F) {
   EFI_STATUS S = (F->Device && F->Device->WriteEnable) ? F->Device->WriteEnable() : EFI_NOT_READY;
-  if (EFI_ERROR(S)) ReportWriteFailure();
+  if (EFI_ERROR(S)) ReportWriteFailure(FLASH_OPERATION_WRITE_ENABLE, 0, 0, S);
   return !EFI_ERROR(S);
 }
 
@@ -158,13 +194,13 @@
 
 bool DevWrite(FlashStoreAccess* F, UINT64 Address, UINTN Size, const VOID* Buffer) {
   EFI_STATUS S = (F->Device && F->Device->Write) ? F->Device->Write(Address, Size, Buffer) : EFI_NOT_READY;
-  if (EFI_ERROR(S)) ReportWriteFailure();
+  if (EFI_ERROR(S)) ReportWriteFailure(FLASH_OPERATION_WRITE, Address, Size, S);
   return !EFI_ERROR(S);
 }
 
 bool DevErase(FlashStoreAccess* F, UINT64 Address, UINTN Size) {
   EFI_STATUS S = (F->Device && F->Device->Erase) ? F->Device->Erase(Address, Size) : EFI_NOT_READY;
-  if (EFI_ERROR(S)) NoteStoreStatus(EFI_ERROR_CODE | EFI_ERROR_MAJOR, FLASH_UPDATE_FAIL);
+  if (EFI_ERROR(S)) ReportFlashFailure(FLASH_OPERATION_ERASE, Address, Size, S);
   return !EFI_ERROR(S);
 }
 
